The unblock timers promise more than their tests check. Nothing fails today if a pair is unblocked before the two-second grace has passed, or if the seconds reported when the block is scheduled are wrong. Also unchecked: what happens while a callback is still running, whether stopping or destroying the timers waits for it, whether a callback may stop the timers itself, which thread runs or releases callbacks, and whether timers built without a clock follow the process-wide one. Please cover these cases, so that a regression cannot unblock a pair early or hang on exit.

The unblock timers lift the block on a pair some time after an option expires, and their interface makes several precise promises. Callbacks run on one background thread, `pending()` counts callbacks that have not finished, and `shutdown()` waits for a running callback unless that callback is the caller. Dropped callbacks are destroyed on the calling thread. A null clock means the process-wide clock, read at every use. I want the tests to hold the timers to each of these.

The clearest gap is the grace. `timerHoldsEngineUntilItLiftsTheBlock` advances the clock by 62'000 ms in one step and then expects `pending()` to drop to 1. That proves GBPUSD's timer is due no later than 62 s, but it says nothing about the timer being due too early.

Suppose `start_unblock_timer` forgot the two-second grace. The GBPUSD timer would then be due at 60'000 ms, and the present step to 62'000 would still find it finished, with one timer pending. If I stop at 61'999 first and expect two pending timers, that mistake leaves only one pending and the test fails. Advancing one more millisecond then reaches the same 62 s as before, so the existing expectations after that point keep their meaning.

EURUSD has the same weakness. The present advance of 240'000 ms lands on 302 s, and a timer due at 300 s would pass unnoticed. I split it into 239'999 and 1. At 301'999 ms one timer must still be pending and the engine must still be alive, and only the last millisecond may release it.

The same test ignores a result. `start_unblock_timer` returns the seconds to the expiration without the grace, but `set_temp_block` in `MiniEngine` is `void` and throws the number away. I make it return that value and compare it with 300 for EURUSD and 60 for GBPUSD. Calling `unblock_delay_seconds` separately would check the calculation but not the number this function hands back, so passing it through is the better route.

The next group concerns a callback that is still in progress. A callback that only sets a flag is over almost at once, so the test cannot observe the timers while it runs. I need one that reports that it has started and then stays there until the test lets it go. Two `QSemaphore` objects do this without sleeping or guessing, and the same helper serves both the pending count and the stopping tests.

Such a helper can itself hang a test run. A failed `QVERIFY` returns from the slot immediately, and the timers' destructor would then wait for a callback that nobody releases. The wait inside the callback is therefore bounded at 10 seconds, and `finished` takes the result of the wait, so a callback that merely timed out does not look as if it had completed properly. I also declare the objects that callbacks refer to before the timers, so they outlive the background thread.

With the first callback held at 1000 ms and another due at 2000 ms, `pending()` must report 2: the running one has not finished and still counts. Moving the clock to 2000 must not start the second one, because there is only one thread and it is busy. A short `qWait(20)` gives a wrong run the chance to show itself, which is how such absences are already checked here. After the release, both callbacks finish and the count reaches 0.

Stopping needs a second thread in the test, because the stop has to be in progress before the callback is released. I use `std::async`, since a future from it waits in its destructor, whereas a `std::thread` left joinable by a failed check would terminate the program. The stop must still be waiting after 50 ms and must return once the callback is let go. A slow machine can only hide a wrong early return; it cannot turn correct behaviour into a failure at that check. I run this for `shutdown()` and for the destructor as two rows, because the destructor is documented to stop the timers in the same way. In both rows the 24-hour callback must be released without having run.

The exception for a callback that calls `shutdown()` itself deserves its own test. An implementation that always joined its thread would deadlock or throw there. The callback signals after `shutdown()` has returned, so a missing signal is the failure. By then the other pending callback must already be gone, and a later `start(0ms, ...)` must be dropped. I wait for the pending count to reach 0 before going further, because the callback is still unwinding when it signals.

Threads are checked in two places. `Fired` also records the id of each thread that runs a callback, and the ordering test then expects exactly one id, different from the test's own. For releases, a small object held by a one-hour callback notes the thread that destroys it, and after `shutdown()` that must be the calling thread. This matters because a callback may be the last owner of the engine, so the place of destruction is part of the behaviour.

For timers built without a clock, installing one manual clock before construction would not show that the clock is read at every use, because a copy kept by the constructor would pass too. I start a 1000 ms timer with a default clock standing at 0, then install another one standing at 1000 and call `wake()`. Timers that kept the first clock would stay at 0 and never fire. The previous default clock is saved and put back by a destructor, even after a failed check, so that other tests are not affected.

I considered using real time and short delays for all of this, but it would make the one-millisecond boundaries impossible to state. Manual clocks keep the deadlines exact, and the real waits only bound failures or give an unwanted event time to appear. I leave alone what the interface does not spell out, such as the fate of a second callback that is already due when the timers stop.

The expectations rest on the documented behaviour of the timers, and the existing checks remain in place at their original deadlines. The file's opening comment says that the timer tests move a clock by hand, so I extend it to mention exchanged clocks and held callbacks. The program itself needs no change for this, since the tests use only the interface it already offers.

@@ -2,9 +2,10 @@
  * Tests whether a signal may be traded, and the timers that later lift the block on a pair. The
  * gate tests give a fake host its pause, news and settings, fix the time with a manual clock, and
  * compare the verdict with the event log and the log file. The timer tests move a clock by hand
- * and call wake() after each move, so that the timers look at it again. The tests share one log
- * file, so those that check it first call new_log_lines() to discard older output. The program can
- * also start itself as a child process.
+ * or exchange it, and call wake() afterwards, so that the timers look at it again. Some of them
+ * hold a callback in progress to see what the timers do meanwhile. The tests share one log file,
+ * so those that check it first call new_log_lines() to discard older output. The program can also
+ * start itself as a child process.
  */
 #include "engine/trade_gate.h"
 #include "storage/clock.h"
@@ -13,12 +14,15 @@
 #include "support/fake_host.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <set>
+#include <thread>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -59,9 +63,12 @@
     // Callbacks may run on another thread while the test polls size(), so both take the lock.
     std::mutex mutex;
     std::vector<std::pair<QString, qint64>> runs;
+    // The threads the callbacks ran on.
+    std::set<std::thread::id> threads;
     void add(const QString& name, qint64 at) {
         std::lock_guard lock(mutex);
         runs.emplace_back(name, at);
+        threads.insert(std::this_thread::get_id());
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -90,6 +97,25 @@
     bool isEmpty() const override { return false; }
 };
 
+// How long one thread waits for another before it gives up. Reached only when a test fails.
+constexpr int kPatienceMs = 10'000;
+
+// A callback that stays in progress until the test lets it go on.
+struct HeldRun {
+    QSemaphore entered;
+    QSemaphore go_on;
+    // True once the callback was let go; a wait that ran out leaves it false.
+    std::atomic<bool> finished{false};
+
+    // The wait is bounded, so that a check that fails before go_on.release() does not leave the
+    // destructor of the timers waiting forever.
+    void run() {
+        entered.release();
+        finished = go_on.tryAcquire(1, kPatienceMs);
+    }
+    bool wait_until_running() { return entered.tryAcquire(1, kPatienceMs); }
+};
+
 // A minimal engine as the real one wires the unblock timer: the callback
 // holds the engine and lifts the pair's block under the engine lock.
 struct MiniEngine : std::enable_shared_from_this<MiniEngine> {
@@ -100,12 +126,14 @@
     // run or is dropped. Its return value says whether there was a block to lift; for a pair that
     // was not blocked it is false, and no unblock message is logged. The object must already be
     // held by a shared_ptr, or shared_from_this() throws.
-    void set_temp_block(UnblockTimers& timers, const QString& pair, const Json& mt4_data,
-                        const Clock& clock) {
-        start_unblock_timer(timers, pair, mt4_data, clock, [self = shared_from_this(), pair] {
-            std::lock_guard lock(self->mutex);
-            return self->block_mt_pairs.erase(pair) > 0;
-        });
+    // Passes on the seconds that start_unblock_timer() reports.
+    std::int64_t set_temp_block(UnblockTimers& timers, const QString& pair, const Json& mt4_data,
+                                const Clock& clock) {
+        return start_unblock_timer(
+            timers, pair, mt4_data, clock, [self = shared_from_this(), pair] {
+                std::lock_guard lock(self->mutex);
+                return self->block_mt_pairs.erase(pair) > 0;
+            });
     }
 };
 
@@ -154,7 +182,13 @@
     void timersFollowMonotonicTimeNotTheSystemTime_data();
     void timersFollowMonotonicTimeNotTheSystemTime();
     void timerHoldsEngineUntilItLiftsTheBlock();
+    void timersWithoutAClockFollowTheDefaultOne();
     void shutdownIsPromptAndReleasesPending();
+    void runningCallbackIsPendingAndHoldsUpTheNext();
+    void stoppingWaitsForTheRunningCallback_data();
+    void stoppingWaitsForTheRunningCallback();
+    void shutdownFromACallbackDoesNotWaitForItself();
+    void shutdownReleasesPendingOnTheCallingThread();
     void failingCallbackIsLoggedAndTimersGoOn();
     void sharedTimersLetTheProcessExit();
 
@@ -568,6 +602,9 @@
         QVERIFY2(at >= deadline.at(name), qPrintable(name + " ran before its deadline"));
     }
     QCOMPARE(order, (QStringList{"B", "C", "A"}));
+    // One background thread runs them all, and it is not the one that started them.
+    QCOMPARE(fired.threads.size(), std::size_t{1});
+    QVERIFY(fired.threads.count(std::this_thread::get_id()) == 0);
 }
 
 namespace {
@@ -614,6 +651,30 @@
     QTRY_COMPARE(fired.load(), 1);
 }
 
+void TestTradeGate::timersWithoutAClockFollowTheDefaultOne() {
+    // Puts the process-wide clock back even when a check fails.
+    struct Restore {
+        std::shared_ptr<const Clock> previous = default_clock();
+        ~Restore() { set_default_clock(previous); }
+    } restore;
+    const auto early = std::make_shared<ManualClock>(0);
+    const auto due = std::make_shared<ManualClock>(1000);
+    std::atomic<int> fired{0};
+
+    set_default_clock(early);
+    UnblockTimers timers;
+    timers.start(1000ms, [&fired] { ++fired; });
+    timers.wake();
+    QTest::qWait(20);
+    QCOMPARE(fired.load(), 0);
+
+    // The first clock still stands at 0. Only timers that ask for the default clock anew at every
+    // use can see that the deadline has come.
+    set_default_clock(due);
+    timers.wake();
+    QTRY_COMPARE(fired.load(), 1);
+}
+
 void TestTradeGate::timerHoldsEngineUntilItLiftsTheBlock() {
     auto clock = std::make_shared<ManualClock>(wed(12, 0));
     UnblockTimers timers(clock);
@@ -623,8 +684,12 @@
         R"({"type_exp": "2", "exp_time_H": "00", "exp_time_M": "05", "exp_time_S": "00"})");
     const Json one_minute = parse_json(R"({"type_exp": "2", "exp_time_M": 1})");
     new_log_lines();
-    engine->set_temp_block(timers, QStringLiteral("EURUSD"), five_minutes, *clock);
-    engine->set_temp_block(timers, QStringLiteral("GBPUSD"), one_minute, *clock); // not blocked
+    // The returned seconds do not include the grace.
+    QCOMPARE(engine->set_temp_block(timers, QStringLiteral("EURUSD"), five_minutes, *clock),
+             std::int64_t{300});
+    // GBPUSD is not blocked.
+    QCOMPARE(engine->set_temp_block(timers, QStringLiteral("GBPUSD"), one_minute, *clock),
+             std::int64_t{60});
     // The messages name the delay without the grace, 300 and 60 s, although the timers run for 302
     // and 62.
     QCOMPARE(new_log_lines(),
@@ -636,15 +701,25 @@
     // From here on only the two pending callbacks own the engine, and the weak pointer shows when
     // the last one is gone.
     engine.reset();
-    // 62 s are the 60 s of GBPUSD plus the grace, so only that timer is due.
-    clock->advance_ms(62'000);
+    // One millisecond short of the 60 s of GBPUSD plus the grace, so neither timer is due.
+    clock->advance_ms(61'999);
+    timers.wake();
+    QTest::qWait(20);
+    QCOMPARE(timers.pending(), std::size_t{2});
+    // At 62 s only the timer of GBPUSD is due.
+    clock->advance_ms(1);
     timers.wake();
     QTRY_COMPARE(timers.pending(), std::size_t{1});
     // The callback that has run gave up its share, but the one for EURUSD still holds the engine.
     QVERIFY(!alive.expired());
     QVERIFY(new_log_lines().isEmpty()); // GBPUSD had no block to lift
 
-    clock->advance_ms(240'000); // 302 s after the opening
+    clock->advance_ms(239'999); // one millisecond short of the 302 s of EURUSD
+    timers.wake();
+    QTest::qWait(20);
+    QCOMPARE(timers.pending(), std::size_t{1});
+    QVERIFY(!alive.expired());
+    clock->advance_ms(1); // 302 s after the opening
     timers.wake();
     // The engine goes when its last callback is destroyed, so an expired pointer proves both that
     // the timer is done and that nothing else kept a copy.
@@ -691,6 +766,116 @@
     timers.wake();
     QCOMPARE(timers.pending(), std::size_t{0});
     QVERIFY(!ran);
+}
+
+void TestTradeGate::runningCallbackIsPendingAndHoldsUpTheNext() {
+    auto clock = std::make_shared<ManualClock>(0);
+    // Declared before the timers, so that they outlive the thread that uses them.
+    HeldRun held;
+    std::atomic<bool> next{false};
+    UnblockTimers timers(clock);
+    timers.start(1000ms, [&held] { held.run(); });
+    timers.start(2000ms, [&next] { next = true; });
+
+    clock->set(1000);
+    timers.wake();
+    QVERIFY(held.wait_until_running());
+    // The callback in progress has not finished, so it still counts.
+    QCOMPARE(timers.pending(), std::size_t{2});
+
+    // The second timer is due now, but the only thread is busy with the first.
+    clock->set(2000);
+    timers.wake();
+    QTest::qWait(20);
+    QVERIFY(!next);
+    QCOMPARE(timers.pending(), std::size_t{2});
+
+    held.go_on.release();
+    QTRY_VERIFY(next.load());
+    QVERIFY(held.finished.load());
+    QTRY_COMPARE(timers.pending(), std::size_t{0});
+}
+
+void TestTradeGate::stoppingWaitsForTheRunningCallback_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("shutdown") << false;
+    QTest::newRow("destructor") << true;
+}
+
+void TestTradeGate::stoppingWaitsForTheRunningCallback() {
+    QFETCH(bool, destroy);
+    auto clock = std::make_shared<ManualClock>(0);
+    HeldRun held;
+    std::atomic<bool> ran{false};
+    auto timers = std::make_unique<UnblockTimers>(clock);
+    auto waiting = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = waiting;
+    timers->start(1000ms, [&held] { held.run(); });
+    timers->start(24h, [waiting, &ran] { ran = true; });
+    waiting.reset();
+    clock->set(1000);
+    timers->wake();
+    QVERIFY(held.wait_until_running());
+
+    // Stopped from another thread, so that this one can watch the stop wait. The future joins that
+    // thread when it is destroyed, also after a failed check.
+    auto stopped = std::async(std::launch::async, [&timers, destroy] {
+        if (destroy)
+            timers.reset();
+        else
+            timers->shutdown();
+    });
+    const bool too_soon = stopped.wait_for(50ms) == std::future_status::ready;
+    held.go_on.release();
+    QVERIFY2(!too_soon, "the stop did not wait for the running callback");
+    QVERIFY(stopped.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready);
+    QVERIFY(held.finished.load());
+    // The callback that was not due is dropped, not run.
+    QVERIFY(watch.expired());
+    QVERIFY(!ran);
+}
+
+void TestTradeGate::shutdownFromACallbackDoesNotWaitForItself() {
+    auto clock = std::make_shared<ManualClock>(0);
+    QSemaphore returned;
+    std::atomic<bool> ran{false};
+    UnblockTimers timers(clock);
+    auto waiting = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = waiting;
+    timers.start(1000ms, [&timers, &returned] {
+        timers.shutdown();
+        returned.release();
+    });
+    timers.start(24h, [waiting, &ran] { ran = true; });
+    waiting.reset();
+
+    clock->set(1000);
+    timers.wake();
+    QVERIFY2(returned.tryAcquire(1, kPatienceMs), "shutdown() waited for its own callback");
+    QVERIFY(watch.expired());
+    // Polled, because the callback signals shortly before it ends.
+    QTRY_COMPARE(timers.pending(), std::size_t{0});
+
+    // The timers are stopped for good, as after a shutdown from outside.
+    timers.start(0ms, [&ran] { ran = true; });
+    QCOMPARE(timers.pending(), std::size_t{0});
+    QTest::qWait(20);
+    QVERIFY(!ran);
+}
+
+void TestTradeGate::shutdownReleasesPendingOnTheCallingThread() {
+    // Notes the thread that destroys it.
+    struct Noted {
+        std::thread::id* released_on;
+        ~Noted() { *released_on = std::this_thread::get_id(); }
+    };
+    std::thread::id released_on;
+    UnblockTimers timers(std::make_shared<ManualClock>(0));
+    timers.start(1h, [noted = std::shared_ptr<Noted>(new Noted{&released_on})] {});
+    // A default id belongs to no thread: nothing has been released so far.
+    QVERIFY(released_on == std::thread::id());
+    timers.shutdown();
+    QVERIFY(released_on == std::this_thread::get_id());
 }
 
 void TestTradeGate::failingCallbackIsLoggedAndTimersGoOn() {
